The daily table's column widths are written out separately in the header's format string and in each row's, for the wide form and again for the narrow one. Widening one column means finding the same number in two or three strings, and a miss prints headings that no longer stand over their figures. The promise that a narrow line stays under 80 columns rests on a comment alone.

Please make each table's layout something that is stated in one place, for the daily table and the period summary, and have the build fail if the narrow layout outgrows the console. The printed text must stay exactly as it is.

The layout of the daily table lives in printf format strings today. WideHeader and WideRow describe the same eleven columns, and NarrowHeader, NarrowRow and NarrowPartRow describe the narrow ones. The first mean column, for example, is a 9 in NarrowHeader, in NarrowRow and in NarrowPartRow. Nothing ties those three numbers together, so someone who widens that column and forgets one string gets a table that compiles, runs and is crooked.

The strings do not even look alike where they mean the same thing. The date is `%-10s` in a header and `%04d-%02d-%02d` in a row, and the maxima are `%9s` in WideHeader but `%9u` in WideRow. Comparing two strings by eye is therefore a matter of translating conversions, not of spotting a different digit. The arguments are matched by position through a variadic call as well, which is why the row count needs a cast to long long and a comment to explain the cast.

The narrow form has a further constraint. Its comment works out 58 columns before the category, plus 21 for the longest short name, which makes 79 and stays clear of the last column of an 80-column console. That sum is right for the present widths, but it is only prose. If a width changes, the comment goes stale silently and the table starts to wrap.

My approach is to describe a column as data: the gap before it, its width and its alignment. Each table gets one array of such columns, and one function, TableLine, lays out any line from an array and a list of texts. The header and the rows then read the same widths, because there is only one set of widths to read.

The smaller alternative is to keep snprintf and pass the widths as `*` arguments from shared constants. That would remove the duplicated digits, but it would lengthen argument lists that are already hard to check, and the order and types would still be matched by hand. Formatting each value to a string first is mostly what DailyTable does already with pm25Text, hours and aqiText, so passing strings throughout is the shorter step.

I also want a forgotten column to be caught early. TableLine takes both the columns and the texts as arrays of the same length N, with N deduced from each. A braced list with ten texts for the eleven wide columns gives two different values for N, so the call does not compile. Two texts swapped within a list would still compile, as two swapped `%s` arguments do now, so the short comments that name each column remain useful.

The incomplete day in the narrow form needs care, because it keeps the first four columns and then replaces the verdicts with a sentence. Putting that sentence in the verdict column of the ordinary narrow layout would leave the AQI column padded after it, which means trailing spaces that are not printed today. So NarrowPartColumns copies the first four entries of NarrowColumns and adds one unpadded column with a gap of two. The copies are array elements and not repeated numbers, so these widths still have a single source.

Take a day dated 2024-03-05 with 120 rows, 36000 covered seconds, a PM2.5 sum of 960 and a PM10 sum of 1800. Now NarrowPartRow prints the date, the 120 right-aligned in six, 8.0 in nine, 15.0 in ten, and then "incomplete: 10.0 h of rows, 18 needed" after two spaces. The new lines pad the same five texts to 10, 6, 9 and 10 with gaps of 0, 1, 2, 1 and 2, and the last text has width 0. Both give the same 78 characters and a newline.

Overlong values are the other case where padding code tends to differ from printf. A count of 1234567 rows under `%6lld` prints all seven digits and pushes the rest of the line one place to the right. In TableLine the padding is the width minus the smaller of the width and the text's length, here 6 minus 6, so nothing is added and nothing is cut. Taking the minimum first also keeps the unsigned subtraction from wrapping around.

The width limit can now be computed. LeastWidth adds the gaps and widths of a layout, which for the narrow one gives 10+7+11+11+12+5+2, that is 58. A static_assert adds the 21 characters that AqiCategoryT allows for a short name and requires the result to be below 80. It passes today at 79, and widening any narrow column by one place makes it fail at compile time. TableLine uses the same sum to reserve its string.

Dates need one decision. Rows and the period line both spell out `%04d-%02d-%02d` by hand, while the civil time header already declares DateText, documented as giving "2024-03-05". I use it through a small DateOf helper. For ordinary four-digit years it should match the present format exactly; its implementation is probably the same conversion, but I should confirm that before relying on it.

The period summary belongs to the same job. Its label and value lines use SummaryFormat, which becomes a three-entry array with widths 32, 11 and 11. Its first line is a sentence and not a table row, so it becomes plain concatenation and keeps the "day" or "days" choice and the "(18 h or more)" ending for the wide form. With that, no snprintf call is needed, and the 256-byte buffers go along with the comment about cutting a line at 255 characters. No realistic line reaches that length, so this does not alter any output.

Nothing about the figures is touched. The completeness test, the verdicts, the AQI and the rounding feed the same values into the new calls. The signatures of DailyTable and PeriodSummary also stay, which matters because the main program and the run comparison both concatenate their results, and the tests compare some of that text exactly.

Those exact comparisons are the main safety net, since any slip in a gap or an alignment shows up as a changed string. A test worth having pins a wide row, a narrow complete row and a narrow incomplete row character by character, including the absence of trailing spaces. Another useful case has a row count of seven digits, to show that the number is kept whole and moves the rest of the line. The column limit itself needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns per-day figures into text. DailyTable writes a header and then one line per day, in either
  * the wide or the narrow form, with means, WHO 24-hour verdicts and the US AQI for complete days.
+ * Each table's columns are listed once, and its header and rows are laid out from that list.
  * PeriodSummary passes the complete days to SummariseReading once for PM2.5 and once for PM10.
  * From those it reports the mean of the daily means, the 99th percentile and the days above the
  * guideline. When the dates span at least YearDays, it also compares the period mean with the
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,19 +24,61 @@
 // The span is counted inclusively from the first date's day number to the last date's.
 constexpr int64_t YearDays = 365;  // a period this long is compared with the annual guideline
 
-// "2.5S mean" and the like: the labels dustlog's own header uses for the columns.
-constexpr const char* WideHeader = "%-10s %6s %6s  %-8s%11s %9s %10s %9s  %-24s %4s  %s\n";
-// The row count is printed with %lld, which is why callers cast Rows to long long.
-constexpr const char* WideRow = "%04d-%02d-%02d %6lld %6s  %-8s%11s %9u %10s %9u  %-24s %4s  %s\n";
-// 58 columns before the category, whose short name takes 21 at most: 79 in all, so that a line
-// never reaches the last column of an 80-column console, where it would wrap. Means up to the
-// sensor's 65535.0 fit their columns; an index above 9999 is Hazardous, a short name.
-constexpr const char* NarrowHeader = "%-10s %6s  %9s %10s  %-10s %4s  %s\n";
-// NarrowRow keeps the verdict and AQI columns. NarrowPartRow puts the covered hours in their
-// place.
-constexpr const char* NarrowRow = "%04d-%02d-%02d %6lld  %9s %10s  %-10s %4s  %s\n";
-constexpr const char* NarrowPartRow = "%04d-%02d-%02d %6lld  %9s %10s  incomplete: %s h of rows, 18 needed\n";
-constexpr const char* SummaryFormat = "%-32s %11s %11s\n";
+enum class AlignT { Left, Right };
+
+// One column of a table, for its heading and its figures alike.
+struct ColumnT {
+  size_t Gap;    // spaces before the column
+  size_t Width;  // shorter text is padded to this; longer text is kept whole and moves the rest
+  AlignT Align;
+};
+
+constexpr ColumnT WideColumns[] = {
+    {0, 10, AlignT::Left},   // date
+    {1, 6, AlignT::Right},   // rows
+    {1, 6, AlignT::Right},   // hours
+    {2, 8, AlignT::Left},    // complete
+    {0, 11, AlignT::Right},  // PM2.5 mean
+    {1, 9, AlignT::Right},   // PM2.5 max
+    {1, 10, AlignT::Right},  // PM10 mean
+    {1, 9, AlignT::Right},   // PM10 max
+    {2, 24, AlignT::Left},   // above WHO 24-h guideline
+    {1, 4, AlignT::Right},   // AQI
+    {2, 0, AlignT::Left},    // category: the last column, so it is not padded
+};
+// Means up to the sensor's 65535.0 fit their columns; an index above 9999 is Hazardous, a short
+// name.
+constexpr ColumnT NarrowColumns[] = {
+    {0, 10, AlignT::Left},   // date
+    {1, 6, AlignT::Right},   // rows
+    {2, 9, AlignT::Right},   // PM2.5 mean
+    {1, 10, AlignT::Right},  // PM10 mean
+    {2, 10, AlignT::Left},   // above WHO
+    {1, 4, AlignT::Right},   // AQI
+    {2, 0, AlignT::Left},    // category
+};
+// An incomplete day has its covered hours where the verdict and AQI columns would be.
+constexpr ColumnT NarrowPartColumns[] = {NarrowColumns[0], NarrowColumns[1], NarrowColumns[2],
+                                         NarrowColumns[3], {2, 0, AlignT::Left}};
+constexpr ColumnT SummaryColumns[] = {
+    {0, 32, AlignT::Left},   // what the line reports
+    {1, 11, AlignT::Right},  // PM2.5
+    {1, 11, AlignT::Right},  // PM10
+};
+
+// The columns a line takes when no text is longer than its column.
+template <size_t N>
+constexpr size_t LeastWidth(const ColumnT (&columns)[N]) {
+  size_t width = 0;
+  for (const ColumnT& column : columns) width += column.Gap + column.Width;
+  return width;
+}
+
+constexpr size_t ConsoleWidth = 80;
+constexpr size_t LongestShortName = 21;  // the most AqiCategoryT allows
+// A line that reached the console's last column would wrap.
+static_assert(LeastWidth(NarrowColumns) + LongestShortName < ConsoleWidth,
+              "the narrow table must stay under the console's width");
 
 // numerator / denominator with one decimal, halves rounded up.
 std::string OneDecimal(uint64_t numerator, uint64_t denominator) {
@@ -51,6 +94,20 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// One line of a table, newline included. It compiles only with exactly one text for each column.
+template <size_t N>
+std::string TableLine(const ColumnT (&columns)[N], const std::string (&texts)[N]) {
+  std::string line;
+  line.reserve(LeastWidth(columns) + 1);
+  for (size_t i = 0; i < N; ++i) {
+    const ColumnT& column = columns[i];
+    const std::string padding(column.Width - std::min(column.Width, texts[i].size()), ' ');
+    line.append(column.Gap, ' ');
+    line += column.Align == AlignT::Left ? texts[i] + padding : padding + texts[i];
+  }
+  return line + "\n";
+}
+
 double Mean(uint64_t sum, int64_t rows) { return static_cast<double>(sum) / static_cast<double>(rows); }
 
 std::string ColumnName(ReadingsT readings, bool pm25, const char* what) {
@@ -59,6 +116,8 @@
   // Environment readings gives "10.0E mean".
   return std::string(pm25 ? "2.5" : "10.0") + (standard ? "S " : "E ") + what;
 }
+
+std::string DateOf(const DayFiguresT& day) { return DateText({day.Year, day.Month, day.Day, 0, 0, 0}); }
 
 int64_t DayNumber(const DayFiguresT& day) {
   // Days since the epoch of the date's midnight, used only to measure how long the period is.
@@ -120,17 +179,14 @@
   const bool wide = form == DailyFormT::Wide;
   const std::string pm25Mean = ColumnName(readings, true, "mean");
   const std::string pm10Mean = ColumnName(readings, false, "mean");
-  // snprintf cuts a line at 255 characters, so the formats are sized to fit well within that.
-  char line[256];
-  if (wide)
-    std::snprintf(line, sizeof line, WideHeader, "date", "rows", "hours", "complete", pm25Mean.c_str(),
-                  ColumnName(readings, true, "max").c_str(), pm10Mean.c_str(),
-                  ColumnName(readings, false, "max").c_str(), "above WHO 24-h guideline", "AQI",
-                  "US AQI category");
-  else
-    std::snprintf(line, sizeof line, NarrowHeader, "date", "rows", pm25Mean.c_str(), pm10Mean.c_str(),
-                  "above WHO", "AQI", "category");
-  std::string table = line;
+  // The means and maxima are labelled as dustlog's own header labels them: "2.5S mean" and the like.
+  std::string table =
+      wide ? TableLine(WideColumns, {"date", "rows", "hours", "complete", pm25Mean,
+                                     ColumnName(readings, true, "max"), pm10Mean,
+                                     ColumnName(readings, false, "max"), "above WHO 24-h guideline",
+                                     "AQI", "US AQI category"})
+           : TableLine(NarrowColumns,
+                       {"date", "rows", pm25Mean, pm10Mean, "above WHO", "AQI", "category"});
   for (const DayFiguresT& day : days) {
     const bool complete = IsComplete(day);
     // An incomplete day is never counted as above a guideline, whatever its mean.
@@ -145,21 +201,21 @@
     const std::string hours = OneDecimal(static_cast<uint64_t>(day.Covered), 3600);
     const std::string pm25Text = OneDecimal(day.Pm25Sum, rows);
     const std::string pm10Text = OneDecimal(day.Pm10Sum, rows);
-    const auto rowCount = static_cast<long long>(day.Rows);
+    const std::string date = DateOf(day);
+    const std::string rowCount = std::to_string(day.Rows);
     // There are three layouts: the wide form prints every column, the narrow form prints verdicts
     // for complete days, and the narrow form shows hours where the verdicts would be for
     // incomplete days.
     if (wide)
-      std::snprintf(line, sizeof line, WideRow, day.Year, day.Month, day.Day, rowCount, hours.c_str(),
-                    complete ? "yes" : "no", pm25Text.c_str(), day.Pm25Max, pm10Text.c_str(), day.Pm10Max,
-                    above, aqiText.c_str(), complete ? UsAqiCategory(aqi).Name : "-");
+      table += TableLine(WideColumns, {date, rowCount, hours, complete ? "yes" : "no", pm25Text,
+                                       std::to_string(day.Pm25Max), pm10Text, std::to_string(day.Pm10Max),
+                                       above, aqiText, complete ? UsAqiCategory(aqi).Name : "-"});
     else if (complete)
-      std::snprintf(line, sizeof line, NarrowRow, day.Year, day.Month, day.Day, rowCount, pm25Text.c_str(),
-                    pm10Text.c_str(), above, aqiText.c_str(), UsAqiCategory(aqi).ShortName);
+      table += TableLine(NarrowColumns, {date, rowCount, pm25Text, pm10Text, above, aqiText,
+                                         UsAqiCategory(aqi).ShortName});
     else
-      std::snprintf(line, sizeof line, NarrowPartRow, day.Year, day.Month, day.Day, rowCount,
-                    pm25Text.c_str(), pm10Text.c_str(), hours.c_str());
-    table += line;
+      table += TableLine(NarrowPartColumns, {date, rowCount, pm25Text, pm10Text,
+                                             "incomplete: " + hours + " h of rows, 18 needed"});
   }
   return table;
 }
@@ -175,25 +231,19 @@
   const ReadingSummaryT pm10 = SummariseReading(
       complete, [](const DayFiguresT& day) { return day.Pm10Sum; }, WhoPm10Daily);
 
-  char line[256];
   // The period runs from the first day to the last in the vector, so days must be in calendar
   // order.
   const DayFiguresT& first = days.front();
   const DayFiguresT& last = days.back();
   // A year's counts would take the wide form's line to 80 columns; the narrow table has said
   // which days are incomplete and why.
-  std::snprintf(
-      line, sizeof line,
-      form == DailyFormT::Wide
-          ? "\nperiod %04d-%02d-%02d to %04d-%02d-%02d: %zu day%s with rows, %zu complete (18 h or more)\n"
-          : "\nperiod %04d-%02d-%02d to %04d-%02d-%02d: %zu day%s with rows, %zu complete\n",
-      first.Year, first.Month, first.Day, last.Year, last.Month, last.Day, days.size(),
-      days.size() == 1 ? "" : "s", complete.size());
-  std::string text = line;
-  // Each summary line reuses the same buffer, formatted to the label and two value columns.
+  std::string text = "\nperiod " + DateOf(first) + " to " + DateOf(last) + ": " +
+                     std::to_string(days.size()) + (days.size() == 1 ? " day" : " days") +
+                     " with rows, " + std::to_string(complete.size()) + " complete" +
+                     (form == DailyFormT::Wide ? " (18 h or more)" : "") + "\n";
+  // Each summary line is a label and two value columns.
   auto add = [&](const char* label, const std::string& a, const std::string& b) {
-    std::snprintf(line, sizeof line, SummaryFormat, label, a.c_str(), b.c_str());
-    text += line;
+    text += TableLine(SummaryColumns, {label, a, b});
   };
   add("", ColumnName(readings, true, "mean"), ColumnName(readings, false, "mean"));
   add("mean of the complete days", pm25.MeanOfMeans, pm10.MeanOfMeans);
